While `Start` is still launching a worker, other threads can see the worker as already exited, although its function may be running. An exit request that arrives during the launch can also be recorded without ever reaching the worker's poll, and repeating the request does not help. A launching worker should count as not exited, and an exit request should not be left half recorded. Otherwise live workers can be dropped or ignore shutdown.

`Start` changes the shared flags piecemeal. It clears `exitRequested`, then `exitSignaled`, then takes the mutex for `finished` and `running`, and it stores `exited = false` only at the very end, after the thread has begun and its id has been logged. Until that last store, `exited` keeps the value it had before the launch, which for a new record is probably true. The worker list skips a record when `hasExited` is false, so a sweep during this window could treat a live worker as finished and drop its record.

The exit request has a similar gap. `setExitRequested` returns early if `exitRequested` is set; otherwise it sets `exitSignaled` and then `exitRequested`, without a lock. Suppose it runs between the two clears in `Start`. It finds `exitRequested` false and sets both flags, and then `Start` clears `exitSignaled`. The result is `exitRequested` true and `exitSignaled` false. The worker polls the signal, so it is never told, and each later request returns at the first check. With the new lines both sides hold the mutex, so the request falls entirely before the clearing or entirely after it. In the second case both flags end up true.

I considered only moving the `exited` store ahead of the thread creation, or swapping the order of the two clears. The first is not enough outside the lock: a concurrent `hasExited` probably checks `finished` under the mutex, and it could still find the old true value and mark the worker exited again. Swapping the clears only changes which mixed state is possible. The mutex already guards `finished` and `running`, so putting all five stores in that one block is the smallest sound fix. The flags stay atomic, so polling needs no lock. A request made before `Start` clears the flags is still wiped, because clearing them is what `Start` is documented to do.

Marking the worker as live earlier has a consequence for the failure path. Another thread may now begin waiting for the exit before `std::thread` throws `std::system_error`. Today the handler sets `finished` and `exited` but wakes nobody, so an unlimited wait could then hang. The handler therefore has to set both values under the mutex and call `notify_all` on `changed`. `Start` still logs the failure and returns false, with the record marked exited.

A test can pin the first problem from inside the worker: its function calls `hasExited` on its own handle as its first step and records the answer. Under the present lines that answer can be true, because `Start` may not have reached its final store. Under the new lines it is false, since `exited` and `finished` are both false before the thread exists. The lost request depends on timing, so a test can only repeat `Start` against a concurrent `setExitRequested` and check, once both have returned, that a recorded request is also signalled.

@@ -72,10 +72,14 @@
     Log(1, "WorkerControlObject::Start Unable to create worker thread\n");
     return false;
   }
-  s.exitRequested = false;
-  s.exitSignaled = false;
   {
+    // Before the thread exists, and in one step: a thread that asks about
+    // the worker during the launch must not see it as ended, and an exit
+    // request made during the launch must not lose its signal.
     std::lock_guard<std::mutex> guard(s.mutex);
+    s.exitRequested = false;
+    s.exitSignaled = false;
+    s.exited = false;
     s.finished = false;
     s.running = false;
   }
@@ -101,8 +105,10 @@
     {
       std::lock_guard<std::mutex> guard(s.mutex);
       s.finished = true;
+      s.exited = true;
     }
-    s.exited = true;
+    // Another thread may have begun to wait for the exit during the launch.
+    s.changed.notify_all();
     Log(1, "WorkerControlObject::Start Unable to create worker thread\n");
     return false;
   }
@@ -115,7 +121,6 @@
     id = s.threadId;
   }
   Log(128, "Created worker function in thread %u\n", static_cast<unsigned>(id));
-  s.exited = false;
   return true;
 }
 
@@ -130,6 +135,9 @@
 
 void WorkerControlObject::setExitRequested() {
   Log(128, "WorkerControlObject(%s)::setExitRequested\n", state_->pagePath.c_str());
+  // Start clears both flags under the same mutex, so a request falls wholly
+  // before that or wholly after it.
+  std::lock_guard<std::mutex> guard(state_->mutex);
   if (state_->exitRequested.load()) return;
   state_->exitSignaled = true;
   state_->exitRequested = true;
